The libftdi1 backend gives every open device a context of its own, but its tests cannot tell whether a call reaches the right one. The simulated library ignores the context it is handed, keeps a single read script and remembers a single written buffer, so a backend that mixed up two open devices would still pass. Make the simulation tell devices apart by the context that opened them. Cover two devices open together: set-up calls, writes, reads and closing one while the other stays in use. The existing checks must keep their strength.

The simulated library logs most calls as text and answers from a script, and the lambdas for calls on an open device drop their first argument. `c.reset`, `c.setLatencyTimer`, `c.write` and the others take an unnamed `ftdi_context*`, so the log says what was asked but not of which device. The header of the backend promises that an open device is its own libftdi1 context, and that promise is exactly what these lambdas cannot observe.

The cause sits in the data as much as in the lambdas. `StandIn` lists two serial numbers, yet it has one `reads` queue and one `written` buffer. Whatever context asks for bytes takes the front of the same queue, and whatever context writes overwrites the same buffer.

Take two open devices, with a latency of 2 asked of device 1 and then a latency of 16 asked of device 0. Under the present lambdas the log reads "latency 2", "latency 16". If the backend sent both calls through the context of device 0, the log would be the same two lines and the statuses would still be success. No comparison against that log can catch the mistake.

Reads have the same hole with worse consequences. Suppose device 1 should send the byte 11 and device 0 the bytes 1, 2 and 3. In the shared queue this becomes one sequence, {11}, {1, 2}, {3}. A read of 3 bytes from device 1 gathers 11, then 1 and 2, and reports a full count of 3, although device 1 had one byte to give. A test written on that queue would describe the wrong behaviour as correct.

I want the simulation to know which device a context has open, because that is how libftdi1 itself decides where a call goes. A map from `ftdi_context*` to the device index, filled when an open succeeds, states this directly. Beside it, a small `Traffic` record per device index holds the scripted reads, the last written bytes and the calls made through that device's context.

One alternative is to put the device index into every logged text, for example "1 reset". That would change the expected text of the existing set-up, read and EEPROM cases, and the prefix match on `failing` would have to skip the index. Keeping the common log as it is and adding a second log per device leaves the existing expectations word for word, including the order of calls across the whole library, which the per-device logs alone would lose.

Another alternative is to store the index in the context object itself. The context is libftdi1's own struct, and borrowing one of its fields would tie the tests to the layout and meaning of that struct. The map needs nothing from it beyond its address.

The address does need care, because memory can be reused. If a context is freed and a later one lands at the same address, a stale entry would make the new context look as if it had a device open. So `freeContext` takes the entry out, and so does `close`. The close call is logged before its entry goes, so that it still appears among the calls of the device being closed.

A failed open must not fill the map either. `openDev` therefore records the call first and enters the index only when the result is 0. The "open" text stays in the common log and does not enter the per-device one, since the device is not open until that call succeeds. This also means that the fixture's opening helper, which empties the common log afterwards, has nothing to empty in the per-device logs.

A call through a context with no open device has to answer something. I make it return -1 after it has been written to the common log. If the backend ever used a fresh or closed context by mistake, the caller would then get a failure instead of an apparent success. The read and write lambdas can rely on this: once the recording helper has returned 0, the context certainly has a device, so they may dereference its traffic without a further check.

Some things stay shared on purpose. `failing` still names a call by its prefix for the whole library, and the EEPROM image is still one image that both devices answer with. The `readEeprom` call does go through the new recording, so it is attributed to its device, but separate images would add set-up without helping the cases wanted here. The comment on the image says that it is shared.

The existing read and write cases use device 1, so they only have to name it: the script goes to `traffic[1].reads` and the written bytes are compared in `traffic[1].written`. The write case can become stricter at the same time, because it can also state that device 0 received nothing. The helper that opens device 1 keeps its name and rests on one that takes an index, so a case with both devices can open them the same way.

The first new case should alternate between the two handles and use different values for each, so that a call that strays changes both logs. With latencies of 2 and 16, bit modes of 255/64 and 15/1, and writes of 2 and 3 bytes, device 0 must show "latency 16", "bitmode 15 1", "write 3" and "close", and device 1 "latency 2", "bitmode 255 64", "write 2" and "reset". The reset comes after device 0 is closed, which pins down that closing one device leaves the other usable, while the closed handle is refused with status 1.

The second new case pins down reads. Device 1 has only the byte 11 and a read time-out of 20 ms, while device 0 still has three bytes waiting. The read of 3 from device 1 must return 1 byte, and the following read from device 0 must return 1, 2, 3 untouched. Under the shared queue the same situation would have given 11, 1, 2. I check the bytes and counts but no upper bound on the time, because a busy machine may take longer than 20 ms.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,28 @@
 namespace common::ftdi {
 namespace {
 
-// A stand-in for libftdi1: two devices, a scripted byte stream and an EEPROM image; every call
-// is recorded with its arguments.
+// What passes between the backend and one open device.
+struct Traffic {
+  std::deque<std::vector<uint8_t>> reads;  // one answer per read call; empty answers 0 bytes
+  std::vector<uint8_t> written;            // by the last write call
+  // The calls made through the context that has the device open; the open itself comes before.
+  std::vector<std::string> calls;
+};
+
+// A stand-in for libftdi1: two devices, each with a scripted byte stream of its own, and an EEPROM
+// image; every call is recorded with its arguments.
 struct StandIn {
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // of the whole library, in order
   // The position in this list is the device's index, and its length is the number of devices
   // found.
   std::vector<std::string> serials{"FT1", "QZR02A1"};
-  std::deque<std::vector<uint8_t>> reads;  // one answer per read call; empty answers 0 bytes
-  std::vector<uint8_t> eeprom;
+  std::map<size_t, Traffic> traffic;  // by the device's index
+  // The index of the device that each context has open. An entry goes when the device is closed or
+  // the context freed, since a later context may get the same address.
+  std::map<ftdi_context*, size_t> opened;
+  std::vector<uint8_t> eeprom;  // shared: every device answers with it
   // Matched as a prefix of the logged text; empty means that nothing fails.
-  std::string failing;  // the call that fails
-  std::vector<uint8_t> written;
+  std::string failing;  // the call that fails, on any device
   // Raised by newContext and lowered by freeContext, so a leaked context leaves it above zero.
   int contexts = 0;  // alive
 };
@@ -49,6 +60,23 @@
   return s->failing.size() && call.starts_with(s->failing) ? -1 : 0;
 }
 
+// The traffic of the device that ctx has open, or nullptr when it has none.
+Traffic* trafficOf(ftdi_context* ctx) {
+  const auto it = s->opened.find(ctx);
+  return it == s->opened.end() ? nullptr : &s->traffic[it->second];
+}
+
+// Records a call on an open device, in the common log and in the device's own. Through a context
+// without an open device the call fails, so a mixed-up context cannot pass for a good one. After a
+// result of 0, trafficOf(ctx) is not null.
+int recordOn(ftdi_context* ctx, const std::string& call) {
+  const int result = record(call);
+  Traffic* traffic = trafficOf(ctx);
+  if (traffic == nullptr) return -1;
+  traffic->calls.push_back(call);
+  return result;
+}
+
 LibFtdiCalls StandInCalls() {
   LibFtdiCalls c{};
   c.newContext = [] {
@@ -57,6 +85,7 @@
   };
   c.freeContext = [](ftdi_context* ctx) {
     --s->contexts;
+    s->opened.erase(ctx);
     delete ctx;
   };
   c.findAll = [](ftdi_context*, ftdi_device_list** list, int vendor, int product) {
@@ -82,46 +111,58 @@
     std::snprintf(serial, static_cast<size_t>(n), "%s", v.c_str());
     return record(Sprintf("getStrings %d %d", indexOf(d), n));
   };
-  c.openDev = [](ftdi_context*, libusb_device* d) {
-    return record(Sprintf("open %d", indexOf(d)));
-  };
-  c.close = [](ftdi_context*) { return record("close"); };
-  c.reset = [](ftdi_context*) { return record("reset"); };
-  c.setBitmode = [](ftdi_context*, unsigned char mask, unsigned char mode) {
-    return record(Sprintf("bitmode %d %d", mask, mode));
-  };
-  c.setLatencyTimer = [](ftdi_context*, unsigned char ms) {
-    return record(Sprintf("latency %d", ms));
-  };
-  c.readChunksize = [](ftdi_context*, unsigned int n) {
-    return record(Sprintf("readChunk %d", n));
-  };
-  c.writeChunksize = [](ftdi_context*, unsigned int n) {
-    return record(Sprintf("writeChunk %d", n));
-  };
-  c.setFlowControl = [](ftdi_context*, int flow) { return record(Sprintf("flow %d", flow)); };
-  c.setTimeouts = [](ftdi_context*, int r, int w) { record(Sprintf("timeouts %d %d", r, w)); };
-  c.purgeRx = [](ftdi_context*) { return record("purgeRx"); };
-  c.purgeTx = [](ftdi_context*) { return record("purgeTx"); };
-  c.read = [](ftdi_context*, unsigned char* buf, int n) {
-    if (record(Sprintf("read %d", n)) < 0) return -1;
+  c.openDev = [](ftdi_context* ctx, libusb_device* d) {
+    const int result = record(Sprintf("open %d", indexOf(d)));
+    if (result == 0) s->opened[ctx] = indexOf(d);
+    return result;
+  };
+  c.close = [](ftdi_context* ctx) {
+    // Recorded first, while the context still leads to its device.
+    const int result = recordOn(ctx, "close");
+    s->opened.erase(ctx);
+    return result;
+  };
+  c.reset = [](ftdi_context* ctx) { return recordOn(ctx, "reset"); };
+  c.setBitmode = [](ftdi_context* ctx, unsigned char mask, unsigned char mode) {
+    return recordOn(ctx, Sprintf("bitmode %d %d", mask, mode));
+  };
+  c.setLatencyTimer = [](ftdi_context* ctx, unsigned char ms) {
+    return recordOn(ctx, Sprintf("latency %d", ms));
+  };
+  c.readChunksize = [](ftdi_context* ctx, unsigned int n) {
+    return recordOn(ctx, Sprintf("readChunk %d", n));
+  };
+  c.writeChunksize = [](ftdi_context* ctx, unsigned int n) {
+    return recordOn(ctx, Sprintf("writeChunk %d", n));
+  };
+  c.setFlowControl = [](ftdi_context* ctx, int flow) {
+    return recordOn(ctx, Sprintf("flow %d", flow));
+  };
+  c.setTimeouts = [](ftdi_context* ctx, int r, int w) {
+    recordOn(ctx, Sprintf("timeouts %d %d", r, w));
+  };
+  c.purgeRx = [](ftdi_context* ctx) { return recordOn(ctx, "purgeRx"); };
+  c.purgeTx = [](ftdi_context* ctx) { return recordOn(ctx, "purgeTx"); };
+  c.read = [](ftdi_context* ctx, unsigned char* buf, int n) {
+    if (recordOn(ctx, Sprintf("read %d", n)) < 0) return -1;
+    std::deque<std::vector<uint8_t>>& reads = trafficOf(ctx)->reads;
     // An exhausted script answers 0 bytes for good, like a device with nothing to send, which lets
     // a test run into the read time-out.
-    if (s->reads.empty()) return 0;
-    std::vector<uint8_t> next = std::move(s->reads.front());
-    s->reads.pop_front();
+    if (reads.empty()) return 0;
+    std::vector<uint8_t> next = std::move(reads.front());
+    reads.pop_front();
     // The whole chunk has left the queue, so what does not fit is dropped: {6, 7, 8, 9} read with
     // n = 1 gives 6 and loses the rest.
     const auto take = std::min<size_t>(next.size(), static_cast<size_t>(n));
     std::copy_n(next.begin(), take, buf);
     return static_cast<int>(take);
   };
-  c.write = [](ftdi_context*, const unsigned char* data, int n) {
-    if (record(Sprintf("write %d", n)) < 0) return -1;
-    s->written.assign(data, data + n);
+  c.write = [](ftdi_context* ctx, const unsigned char* data, int n) {
+    if (recordOn(ctx, Sprintf("write %d", n)) < 0) return -1;
+    trafficOf(ctx)->written.assign(data, data + n);
     return n;
   };
-  c.readEeprom = [](ftdi_context*) { return record("readEeprom"); };
+  c.readEeprom = [](ftdi_context* ctx) { return recordOn(ctx, "readEeprom"); };
   c.eepromSize = [](ftdi_context*, int* bytes) {
     *bytes = static_cast<int>(s->eeprom.size());
     return 0;
@@ -144,10 +185,12 @@
     EXPECT_EQ(standIn.contexts, 0) << "every context is freed";
     s = nullptr;
   }
-  // Opens device 1 and then empties the log, so a test sees only the calls it makes itself.
-  FtHandle OpenSecond() {
+  FtHandle OpenSecond() { return OpenDevice(1); }
+  // Opens the device at index and then empties the common log, so a test sees only the calls it
+  // makes itself.
+  FtHandle OpenDevice(int32_t index) {
     FtHandle h = nullptr;
-    EXPECT_EQ(lib->Open(1, &h), kFtOk);
+    EXPECT_EQ(lib->Open(index, &h), kFtOk);
     standIn.calls.clear();
     return h;
   }
@@ -230,7 +273,7 @@
   ASSERT_EQ(lib->SetTimeouts(h, 1000, 200), kFtOk);
   // The empty answer in the middle must not end the read. After 3 + 0 + 2 bytes one is missing, so
   // the last call asks for 1 and takes only the 6.
-  standIn.reads = {{1, 2, 3}, {}, {4, 5}, {6, 7, 8, 9}};
+  standIn.traffic[1].reads = {{1, 2, 3}, {}, {4, 5}, {6, 7, 8, 9}};
   std::vector<uint8_t> buf(6);
   uint32_t got = 0;
   ASSERT_EQ(lib->Read(h, buf.data(), 6, &got), kFtOk);
@@ -242,7 +285,7 @@
   // One byte comes and then nothing: a short read is still a success. Only a lower bound on the
   // time is checked, since a busy machine may take longer.
   ASSERT_EQ(lib->SetTimeouts(h, 20, 200), kFtOk);
-  standIn.reads = {{1}};
+  standIn.traffic[1].reads = {{1}};
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(lib->Read(h, buf.data(), 6, &got), kFtOk);
   EXPECT_EQ(got, 1u);
@@ -257,7 +300,58 @@
   uint32_t written = 0;
   ASSERT_EQ(lib->Write(h, cmd.data(), 11, &written), kFtOk);
   EXPECT_EQ(written, 11u);
-  EXPECT_EQ(standIn.written, cmd);
+  EXPECT_EQ(standIn.traffic[1].written, cmd);
+  EXPECT_TRUE(standIn.traffic[0].written.empty()) << "the other device gets nothing";
+}
+
+// Every open device is a libftdi1 context of its own, so with both devices open a call must arrive
+// at the one whose handle it was given.
+TEST_F(LibFtdiTest, CallsReachTheDeviceOfTheirHandle) {
+  FtHandle first = OpenDevice(0);
+  FtHandle second = OpenDevice(1);
+  ASSERT_NE(first, second);
+  // The handles alternate and the values differ, so a call that strays shows in both logs.
+  EXPECT_EQ(lib->SetLatencyTimer(second, 2), kFtOk);
+  EXPECT_EQ(lib->SetLatencyTimer(first, 16), kFtOk);
+  EXPECT_EQ(lib->SetBitMode(second, 0xFF, 0x40), kFtOk);
+  EXPECT_EQ(lib->SetBitMode(first, 0x0F, 0x01), kFtOk);
+  const std::vector<uint8_t> toFirst{1, 2, 3};
+  const std::vector<uint8_t> toSecond{4, 5};
+  uint32_t written = 0;
+  EXPECT_EQ(lib->Write(second, toSecond.data(), 2, &written), kFtOk);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(lib->Write(first, toFirst.data(), 3, &written), kFtOk);
+  EXPECT_EQ(written, 3u);
+  // Closing one device leaves the other in use.
+  EXPECT_EQ(lib->Close(first), kFtOk);
+  EXPECT_EQ(lib->ResetDevice(first), 1u) << "a closed handle is refused";
+  EXPECT_EQ(lib->ResetDevice(second), kFtOk);
+
+  EXPECT_EQ(standIn.traffic[0].calls,
+            (std::vector<std::string>{"latency 16", "bitmode 15 1", "write 3", "close"}));
+  EXPECT_EQ(standIn.traffic[1].calls,
+            (std::vector<std::string>{"latency 2", "bitmode 255 64", "write 2", "reset"}));
+  EXPECT_EQ(standIn.traffic[0].written, toFirst);
+  EXPECT_EQ(standIn.traffic[1].written, toSecond);
+}
+
+// A read that comes up short must not be filled with the bytes of the other device.
+TEST_F(LibFtdiTest, ReadsKeepToTheirDevice) {
+  FtHandle first = OpenDevice(0);
+  FtHandle second = OpenDevice(1);
+  ASSERT_EQ(lib->SetTimeouts(first, 1000, 200), kFtOk);
+  ASSERT_EQ(lib->SetTimeouts(second, 20, 200), kFtOk);
+  standIn.traffic[0].reads = {{1, 2}, {3}};
+  standIn.traffic[1].reads = {{11}};
+  std::vector<uint8_t> buf(3);
+  uint32_t got = 0;
+  // The second device runs into its time-out while the first still has three bytes waiting.
+  ASSERT_EQ(lib->Read(second, buf.data(), 3, &got), kFtOk);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], 11);
+  ASSERT_EQ(lib->Read(first, buf.data(), 3, &got), kFtOk);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // The user area lies between the end of the string descriptors and the checksum word.
